describe_failure is meant to turn a caught exception into one line of text, but a line feed or carriage return in its input goes straight through. A failure on a file whose name holds a line feed therefore comes out as two lines, and so does any exception whose message spans several lines. Such a description should stay on one line. A line break in a quoted path should show up as a readable `\n` or `\r`, so that the file can still be recognised; elsewhere a blank is enough. Descriptions without line breaks must read exactly as they do today.

The comment at the top says that a caught exception becomes one line of text, and describe_failure is where that has to hold. It has three ways out: one for filesystem_error, one for system_error, and a plain return of e.what() for the rest. None of them looks at the characters it passes on. The result is one line only as long as the paths and messages happen to contain no line break.

They can contain one. POSIX systems allow a line feed in a file name, and check_single_name refuses only empty names, the dot names, "/", NUL and names that are too long there. For a filesystem_error with the message "Permission denied" and a first path of "drop/a", a line feed and "b.txt", the present code gives "Permission denied: 'drop/a" on one line and "b.txt'" on the next. The upload code uses this text for a failed file, so one failure reads like two entries, and the second makes no sense alone.

The same happens without a path. A runtime_error built from "first", a line feed, "second" and another line feed is returned unchanged by the last statement, with both line feeds in it. A category message may also bring a line break of its own, probably only for Windows errors that keep their system code, but the function takes whatever message() returns and should not depend on that.

Paths and prose need different treatment. Inside the quotes the reader wants to identify a file, so replacing the line feed with a blank would name a file that does not exist. There I write a line feed as a backslash and n, and a carriage return as a backslash and r. In a message the break is only layout, so a run of line breaks becomes a single blank, and a run at the start or end disappears. The path example then gives "Permission denied: 'drop/a\nb.txt'" on one line, and the runtime_error gives "first second".

One pass over the finished text at the end of describe_failure would be shorter, but by then the path and the message are already joined and the two rules can't be told apart. So I put two small helpers next to name_too_long: quoted_path, which adds the quotes and spells out line breaks, and fold_line_breaks for messages. The three places that build the quotes by hand then share quoted_path, and the quoting stays the same for the first path, the second path and the path taken from a system_error.

The system_error branch needs care. It recovers the path by cutting ": " plus the message from the end of what(), and that ending was made from the message as the category returns it. If I folded the message first and built the suffix from the result, a message "Busy" followed by a carriage return and a line feed would no longer match the end of what(), and the path would silently drop out of the description. The comparison therefore has to use the raw message, while the folded one goes into the text. For a what() of "a", a line feed and "b: Is a directory", the branch then yields "Is a directory: 'a\nb'".

I don't double a backslash that is already in the path. Windows paths are full of them, and "drop\a.txt" has to keep reading that way. The price is that a POSIX name with a literal backslash followed by n looks the same as one with a line feed. For a text that people read, I accept that; nothing should parse a path back out of it.

I also limit the treatment to line feed and carriage return, the two characters that this task is about. Other bytes, including tabs and a NUL inside a path, are copied as they are. A NUL matters because check_single_name reports names that hold one, and the description of that failure should keep its present text. Both helpers take a string_view and append character by character, so a NUL in the path text does not end the copy early.

For an exception of any other type there is no way to tell whether part of what() is a path, so all of it counts as prose and is folded. Input without line breaks comes out of both helpers unchanged apart from the quotes that quoted_path adds, so "disk on fire" stays "disk on fire", and an empty what() stays empty. The arrow between two paths and the rule that an empty path adds nothing are not affected.

Tests should pin a filesystem_error with a line feed in the first path and a carriage return in the second, and a system_error whose what-argument holds a line feed. A system_error from a small custom category whose message ends in a line break should still show its path. For plain exceptions, cases with a break in the middle, a doubled break and breaks at both ends cover the folding, and a path with a backslash should come back untouched.

@@ -3,6 +3,8 @@
  * line of text. Joining checks nothing, so a name that must stay inside its directory has to pass
  * check_single_name separately. The error thrown there carries the full path, which
  * describe_failure can later print. Under _WIN32 the name rules come from the windows_ helpers.
+ * To keep to one line, describe_failure spells a line break in a quoted path as \n or \r and turns
+ * line breaks in any other text into a blank.
  */
 #include "store/paths.h"
 
@@ -24,6 +26,42 @@
 #else
     return name.size() > NAME_MAX;
 #endif
+}
+
+/// `path` in single quotes, with a line feed spelled \n and a carriage return \r, so that the
+/// file can still be recognised. A backslash is not doubled: Windows paths are full of them.
+std::string quoted_path(std::string_view path) {
+    std::string quoted;
+    quoted.reserve(path.size() + 2);
+    quoted.push_back('\'');
+    for (const char c : path) {
+        if (c == '\n') {
+            quoted.append("\\n");
+        } else if (c == '\r') {
+            quoted.append("\\r");
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+/// `text` on one line: a run of line breaks becomes one blank, or nothing at either end.
+std::string fold_line_breaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool break_pending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            break_pending = true;
+            continue;
+        }
+        if (break_pending && !folded.empty()) folded.push_back(' ');
+        break_pending = false;
+        folded.push_back(c);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -77,28 +115,30 @@
 std::string describe_failure(const std::exception& e) {
     // filesystem_error derives from system_error, so it has to be tested first.
     if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        std::string text = fs_error->code().message();
+        std::string text = fold_line_breaks(fs_error->code().message());
         if (!fs_error->path1().empty())
-            text += ": '" + platform::path_text(fs_error->path1()) + "'";
+            text += ": " + quoted_path(platform::path_text(fs_error->path1()));
         if (!fs_error->path2().empty())
-            text += " -> '" + platform::path_text(fs_error->path2()) + "'";
+            text += " -> " + quoted_path(platform::path_text(fs_error->path2()));
         return text;
     }
     if (const auto* sys_error = dynamic_cast<const std::system_error*>(&e)) {
-        std::string text = sys_error->code().message();
+        const std::string message = sys_error->code().message();
+        std::string text = fold_line_breaks(message);
         // std::system_error's what() is "<what-argument>: <message>"; the what-argument is the
         // path.
         std::string_view what = sys_error->what();
-        const std::string suffix = ": " + text;
+        // what() holds the message as the category gave it, so the unfolded one is compared.
+        const std::string suffix = ": " + message;
         // With what() "a.txt: Is a directory", cutting ": Is a directory" leaves "a.txt", giving
         // "Is a directory: 'a.txt'". Without that ending, the text stands alone.
         if (what.size() > suffix.size() && what.ends_with(suffix)) {
             what.remove_suffix(suffix.size());
-            text += ": '" + std::string(what) + "'";
+            text += ": " + quoted_path(what);
         }
         return text;
     }
-    return e.what();
+    return fold_line_breaks(e.what());
 }
 
 }  // namespace store
